Writing polylines as OBJ goes wrong when a vertex has a NaN or infinite coordinate. The file then holds coordinates that are not numbers, and a single infinite one also ruins the scaling of all the finite vertices. Such vertices should be left out of the file, with the remaining vertices scaled, and indexed in the "l" records, as if they had never been there. Output for finite positions must stay the same.

The measuring loop in `unitFitOf` feeds each coordinate straight into `std::min` and `std::max`, and `objFileBytes` then writes each vertex as `(position - positionMin) * positionScale`. Nothing checks that a position is finite, although the value of a vertex does get that check: a non-finite value stays out of the range and is written as 0. The two kinds of bad coordinate fail differently. A NaN usually leaves the bounds alone, because `std::min(low, NaN)` returns `low`, but the vertex itself is written as NaN. An infinity enters the bounds and so affects the other vertices too.

Take one polyline with x coordinates 0, 5, infinity and 10, with y and z all 0. Today `high[0]` becomes infinity. The longest side has to come out as 1, so `positionScale` is probably the reciprocal of that side, which is 0 here. The three finite vertices then all get x = 0, and the third gets infinity times 0, which is NaN. With negative infinity it is worse: `positionMin[0]` is negative infinity, so x becomes NaN for every vertex. Once the bad vertex is skipped, the bounds are 0 to 10, the written x values are 0, 0.5 and 1, and the index record is "l 1 2 3".

I considered writing a bad coordinate as 0, as the code does for values. For a value, 0 is a harmless colour or number, but for a position it is a real point on a face of the cube, so the line would jump to a place the data never mentions. Leaving the vertex out keeps the line on its known points. Splitting the polyline at the gap would also be possible, but the format has one "l" record per polyline, and splitting would change how many polylines the file holds. I therefore keep one record and let the neighbours of the missing vertex join.

Both passes have to apply the same test, otherwise the scale would be measured on vertices other than those written, so the test goes into one small helper, `hasFinitePosition`. In `unitFitOf` the check comes first in the loop body, so a skipped vertex adds neither its position nor its value to the ranges. The index record also has to change: it uses `polyline.size()` both for its count and to advance `nextIndex`, which would point past the vertices actually written and shift every later polyline. I count the written vertices instead and use that count in both places.

A polyline with no usable vertex ends as a bare "l", which is already the documented form for an empty one. Callers may notice that the file can hold fewer vertices than `vertexCountOf` reports for the same lines. `appendObjVertex` and `appendObjPolylineEnd` are called directly by the tools and keep their behaviour. A test should pin the example above, the same input with NaN and with negative infinity, a second polyline whose indices follow on from the written count, and unchanged bytes for finite input.

@@ -1,8 +1,9 @@
 /*
  * Writes polylines as OBJ text scaled into the unit cube. objFileBytes makes two passes: unitFitOf
- * first measures all vertices, because the scale must be known before the first number is written,
- * then each vertex is mapped and appended, followed by its polyline's index record. The append
- * functions only add to the end of the string, so the order of calls is the order in the file.
+ * first measures the vertices, because the scale must be known before the first number is written,
+ * then each vertex is mapped and appended, followed by its polyline's index record. Both passes
+ * leave out the vertices that have a non-finite coordinate. The append functions only add to the
+ * end of the string, so the order of calls is the order in the file.
  */
 #include "formats/ObjWriter.h"
 
@@ -40,14 +41,24 @@
     double valueScale = 0.0;
 };
 
+// Whether vertex has a place in the unit cube. One infinite coordinate would make the bounds
+// infinite and the scale useless for every other vertex, so both passes skip such vertices.
+bool hasFinitePosition(const WrittenVertex& vertex) {
+    return std::isfinite(vertex.position[0]) && std::isfinite(vertex.position[1]) &&
+           std::isfinite(vertex.position[2]);
+}
+
 UnitFit unitFitOf(const WrittenLines& lines) {
-    // Starting from reversed infinities lets the first vertex set both ends; without any vertex
-    // low stays above high, which the tests below use to detect empty input.
+    // Starting from reversed infinities lets the first measured vertex set both ends; without any
+    // low stays above high, which the tests below use to detect input with nothing to measure.
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     double low[3] = {kInfinity, kInfinity, kInfinity}, high[3] = {-kInfinity, -kInfinity, -kInfinity};
     double valueLow = kInfinity, valueHigh = -kInfinity;
     for (const WrittenPolyline& polyline : lines.polylines) {
         for (const WrittenVertex& vertex : polyline) {
+            if (!hasFinitePosition(vertex)) {
+                continue;
+            }
             for (int axis = 0; axis < 3; ++axis) {
                 low[axis] = std::min(low[axis], vertex.position[axis]);
                 high[axis] = std::max(high[axis], vertex.position[axis]);
@@ -113,7 +124,12 @@
     // Indices start at 1 and run on across polylines: lengths 3 and 2 give "l 1 2 3" and "l 4 5".
     uint64_t nextIndex = 1;
     for (const WrittenPolyline& polyline : lines.polylines) {
+        // Skipped vertices get no index, so the index record counts only the written ones.
+        size_t writtenCount = 0;
         for (const WrittenVertex& vertex : polyline) {
+            if (!hasFinitePosition(vertex)) {
+                continue;
+            }
             double unit[3];
             for (int axis = 0; axis < 3; ++axis) {
                 unit[axis] = (vertex.position[axis] - fit.positionMin[axis]) * fit.positionScale;
@@ -122,9 +138,10 @@
             // lowest value.
             const double value = std::isfinite(vertex.value) ? (vertex.value - fit.valueMin) * fit.valueScale : 0.0;
             appendObjVertex(text, unit[0], unit[1], unit[2], value);
+            ++writtenCount;
         }
-        appendObjPolylineEnd(text, nextIndex, polyline.size());
-        nextIndex += polyline.size();
+        appendObjPolylineEnd(text, nextIndex, writtenCount);
+        nextIndex += writtenCount;
     }
     return text;
 }
